Working out a folded network's potentials and currents takes far more text handling than arithmetic. For each composite, the walk searches the structure text again and again for its type character, copies its members into a list of strings, and copies each member's name again for every use. Looking up an ordinary part's resistance also builds names of rheostat halves, only to discard them. All this recurs after every change on the bench. Please make the walk and the resistance lookups noticeably lighter. Every potential, current, error bound and resistance, and the order of the results, must stay exactly as they are.

The solver runs again after every change to the bench, and `distributePotentials` is the step that takes the folded element back to its parts. The source loop calls it, and so does the ohmmeter. The arithmetic per member is small: one quotient in a group, or one share in a chain. What surrounds it is string work, and that is the part I want to cut.

In `element`, the type of a composite is found by up to three `containsText` calls, for "|", then "-", then "#". For a bridge, the first two calls read the whole structure and find nothing, and the third stops at the first "#". `splitText` then goes over the same text once more. `compositeError` asks the same three questions in its own conditional expression before it runs its own loop over the members.

`splitText` returns a `TextList`, so every composite costs a growing vector plus one `std::string` per member. After that, `resistanceOf` calls `partNameOf`, which returns a new string, and `visit` calls `partNameOf` again for the same member. A chain of three members therefore makes nine copies of its members' texts, apart from those its leaves' results store: three in the list, three for the resistances and three for the descent. A bridge makes fifteen in the same way.

`resistanceOfName` has a smaller waste of its own. For each part whose id is a prefix of the name, it builds `part.id + "左"` and then `part.id + "右"`, and only after that compares the name with the bare id. An ordinary resistor therefore always pays for two concatenations that cannot match it. A name such as 电阻12 also pays for them at 电阻1, if that part comes first in `componentTable`.

I want to be honest about the scale. Names on the bench are short, so many of these strings probably fit the small-string buffer and never reach the heap. The list's storage does reach the heap for each composite, and the copies and repeated scans cost time either way. I claim less work per member, and I do not claim a particular speed-up.

The remedy is already half present in the file: `compositeError` reads the members in place as `std::string_view` pieces. I move that loop into a small template, `forEachMember`, which hands each piece to a callable, and both `compositeError` and the walk use it. The type character comes from `typeOf`, which needs one scan. A group can then visit its members straight from the text with no list at all. A chain and a bridge need to index their members, so they still collect a table, but it is a `Table` of views and not of strings.

Two rules of the splitting must survive. An empty piece between two separators is a member, while the piece after the last separator counts only when it is not empty. `forEachMember` reports a piece at every type character and then reports the tail if `start < text.size()`, which is the same rule. It advances by `charLength`, so a "|" byte in the second half of a double-byte character is still stepped over.

`typeOf` also has to keep the precedence of the old tests. The present code prefers "|" to "-" and "-" to "#", wherever they stand in the text. The single scan returns at the first "|", lets "-" replace a "#" found earlier, and accepts "#" only while nothing else has been found. With no type character it gives `'\0'`: `element` then appends nothing, and `compositeError` returns 0, as both do today.

The composite lookup needs some care, because `compositeOf` takes a `std::string`. Calling it with a view would bring back the copy I am removing. `ResistanceErrors::of` takes a view, and the header declares `compositeNumber` with a `std::string_view` parameter, so a private `recordOf` checks `COMPOSITE_PREFIX` and indexes the table by that number. This should agree with `compositeOf` for every name that the passes produce, since the header describes 拟组件12∨ as record 12; a name pointing outside the table is a programming error in any case.

For parts, I split the scan of `componentTable` out of `resistanceOfName` into `leafResistance`, which takes a view. After the prefix test it looks at what remains of the name: "左", "右" or nothing. Given that the prefix matches, this is the same as comparing with the concatenated names, and anything else goes on to the next part as before. `resistanceOfName` keeps its signature and still asks `compositeOf` first, so its callers see no difference.

Two inputs show this. Take a rheostat of 50 ohm at state 30. For 变阻器1左 the present code builds one temporary name, matches it and returns 50 × 30 / 100 = 15; the new code finds the mark "左" and returns the same 15 with no temporary. For 电阻1 at 7 ohm the present code builds two names, rejects both and returns 7, whereas the new code sees an empty mark and returns 7 directly. The expressions are unchanged, so the results agree to the last bit.

Views raise the question of lifetime. They point into `structure` texts held by `compositeTable_`, which the walk holds as a const reference and never changes, and results are appended to a different table. The only string a leaf still needs is the one its `ElementResult` owns, and it is built once, at the append. In `chain` I also reserve the resistances for the known number of members, so that vector no longer grows step by step.

I considered an index from part ids to records, which would remove the linear scan as well. It would have to reproduce the rule that the first matching part wins, including for the halves, and would need building for each walk even when the element is a single part. With the modest number of parts on a bench, that seems a poor trade. Keeping the scan and making each step cheap leaves no state that could go stale.

The tests should pin down equality and not speed. The existing values for 变阻器1左, 变阻器1右, 变阻器1, 电阻1 and the unknown 电阻9 already cover the lookup. For the walk I would compare whole `ElementResult` records, bounds included, for a chain, a group and a bridge, each with one member marked "∨", because the sign and the order of the ends depend on that mark. A case with 电阻1 placed before 电阻12 would guard the prefix handling.

@@ -14,16 +14,26 @@
 
 namespace tess {
 
+namespace {
+
+// The resistance of a part or rheostat half; 0 for a name that is neither.
+double leafResistance(std::string_view name) {
+    for (const ComponentRecord& part : componentTable) {
+        if (name.substr(0, part.id.size()) != part.id) continue;
+        const std::string_view mark = name.substr(part.id.size());
+        if (mark == "左") return part.resistance * part.state / 100;
+        if (mark == "右") return part.resistance * (1 - part.state / 100.0);
+        if (mark.empty()) return part.resistance;
+    }
+    return 0;
+}
+
+}  // namespace
+
 double resistanceOfName(const std::string& name, const CompositeTable& compositeTable) {
     if (const CompositeRecord* composite = compositeOf(name, compositeTable))
         return composite->resistance;
-    for (const ComponentRecord& part : componentTable) {
-        if (!startsWith(name, part.id)) continue;
-        if (name == part.id + "左") return part.resistance * part.state / 100;
-        if (name == part.id + "右") return part.resistance * (1 - part.state / 100.0);
-        if (name == part.id) return part.resistance;
-    }
-    return 0;
+    return leafResistance(name);
 }
 
 namespace {
@@ -101,6 +111,39 @@
     return {value, a.error + b.error + ROUNDOFF * std::fabs(value)};
 }
 
+// The type character of a structure, found in one scan: "|" goes before "-"
+// and "-" before "#"; '\0' when it holds none of them.
+char typeOf(const std::string& structure) {
+    char type = '\0';
+    for (size_t i = 0; i < structure.size(); i += charLength(structure, i)) {
+        if (structure[i] == '|') return '|';
+        if (structure[i] == '-') type = '-';
+        if (structure[i] == '#' && type == '\0') type = '#';
+    }
+    return type;
+}
+
+// Hands every member of the structure to `take` in turn, as a view into the
+// structure's own text; the pieces are those of splitText.
+template <class Take>
+void forEachMember(const std::string& structure, char type, Take take) {
+    const std::string_view text(structure);
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i += charLength(structure, i)) {
+        if (text[i] != type) continue;
+        take(text.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start < text.size()) take(text.substr(start));
+}
+
+// A member's name: its text less the two bytes of its mark.
+std::string_view withoutMark(std::string_view member) {
+    return member.substr(0, member.size() > 2 ? member.size() - 2 : 0);
+}
+
+using Members = Table<std::string_view>;
+
 // The element carries `current` from its "∧" to its "∨" terminal, and its
 // members' currents follow from it: along a chain each member carries it
 // whole, across a group or a bridge each member carries its share of the
@@ -114,10 +157,10 @@
     Walk(const CompositeTable& compositeTable, int walkTag, ElementResults& results, ResistanceErrors& errors)
         : compositeTable_(compositeTable), walkTag_(walkTag), results_(results), errors_(errors) {}
 
-    void element(const std::string& name, Bounded first, Bounded second, Bounded current) {
-        const CompositeRecord* composite = compositeOf(name, compositeTable_);
+    void element(std::string_view name, Bounded first, Bounded second, Bounded current) {
+        const CompositeRecord* composite = recordOf(name);
         if (composite == nullptr) {
-            results_.append(ElementResult{name, first.value, second.value, current.value, walkTag_,
+            results_.append(ElementResult{std::string(name), first.value, second.value, current.value, walkTag_,
                                           {first.error, second.error, current.error}});
             return;
         }
@@ -126,39 +169,49 @@
         // carries none of a group's current, as the group's own resistance
         // leaves it out.
         const Bounded voltage = times(current, composite->resistance, errors_.of(name));
-        if (containsText(structure, "|")) {
-            for (const std::string& member : splitText(structure, '|'))
+        const char type = typeOf(structure);
+        if (type == '|') {
+            forEachMember(structure, type, [&](std::string_view member) {
                 visit(member, first, second, over(voltage, resistanceOf(member), errorOf(member)));
-        } else if (containsText(structure, "-")) {
-            chain(splitText(structure, '-'), first, second, current);
-        } else if (containsText(structure, "#")) {
-            bridge(splitText(structure, '#'), first, second, voltage);
-        }
+            });
+            return;
+        }
+        Members members("members");
+        forEachMember(structure, type, [&](std::string_view member) { members.append(member); });
+        if (type == '-')
+            chain(members, first, second, current);
+        else if (type == '#')
+            bridge(members, first, second, voltage);
     }
 
 private:
-    double resistanceOf(const std::string& member) const {
-        return resistanceOfName(partNameOf(member), compositeTable_);
-    }
-    double errorOf(const std::string& member) {
-        const std::string_view text(member);
-        return errors_.of(text.substr(0, text.size() > 2 ? text.size() - 2 : 0));
-    }
+    // The composite of this name, or nullptr for a part or rheostat half.
+    const CompositeRecord* recordOf(std::string_view name) const {
+        if (name.substr(0, COMPOSITE_PREFIX.size()) != COMPOSITE_PREFIX) return nullptr;
+        return &compositeTable_[compositeNumber(name)];
+    }
+    double resistanceOf(std::string_view member) const {
+        const std::string_view name = withoutMark(member);
+        const CompositeRecord* composite = recordOf(name);
+        return composite != nullptr ? composite->resistance : leafResistance(name);
+    }
+    double errorOf(std::string_view member) { return errors_.of(withoutMark(member)); }
 
     // A member written with "∨" lies reversed in its composite.
-    void visit(const std::string& member, Bounded nearPotential, Bounded farPotential, Bounded current) {
-        if (endsWith(member, "∨"))
-            element(partNameOf(member), farPotential, nearPotential, {-current.value, current.error});
+    void visit(std::string_view member, Bounded nearPotential, Bounded farPotential, Bounded current) {
+        if (member.ends_with("∨"))
+            element(withoutMark(member), farPotential, nearPotential, {-current.value, current.error});
         else
-            element(partNameOf(member), nearPotential, farPotential, current);
-    }
-
-    void chain(const TextList& members, Bounded first, Bounded second, Bounded current) {
+            element(withoutMark(member), nearPotential, farPotential, current);
+    }
+
+    void chain(const Members& members, Bounded first, Bounded second, Bounded current) {
         // A member whose resistance has no value adds none, as in the
         // composite's own sum.
         std::vector<double> resistances;
+        resistances.reserve(static_cast<size_t>(members.size()));
         double worst = 0;
-        for (const std::string& member : members) {
+        for (const std::string_view member : members) {
             resistances.push_back(finiteOr(resistanceOf(member), 0.0));
             worst = std::max(worst, errorOf(member));
         }
@@ -202,7 +255,7 @@
         }
     }
 
-    void bridge(const TextList& members, Bounded first, Bounded second, Bounded voltage) {
+    void bridge(const Members& members, Bounded first, Bounded second, Bounded voltage) {
         double v[5] = {0, 0, 0, 0, 0};
         double rm[5];
         double worst = 0;
@@ -271,23 +324,14 @@
 // The structure's members are read in place, a member's name being the piece
 // between two type characters less its mark.
 double ResistanceErrors::compositeError(const std::string& structure) {
-    const char type = containsText(structure, "|")   ? '|'
-                      : containsText(structure, "-") ? '-'
-                      : containsText(structure, "#") ? '#'
-                                                     : '\0';
+    const char type = typeOf(structure);
     if (type == '\0') return 0;
-    const std::string_view text(structure);
     double worst = 0;
     double count = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); i += i < text.size() ? charLength(structure, i) : 1) {
-        if (i < text.size() && text[i] != type) continue;
-        if (i == text.size() && start == i) break;  // no piece after a final type character
-        const std::string_view piece = text.substr(start, i - start);
-        worst = std::max(worst, of(piece.substr(0, piece.size() > 2 ? piece.size() - 2 : 0)));
+    forEachMember(structure, type, [&](std::string_view member) {
+        worst = std::max(worst, of(withoutMark(member)));
         ++count;
-        start = i + 1;
-    }
+    });
     const double roundings = type == '-' ? count - 1 : type == '|' ? count + 1 : BRIDGE_ROUNDINGS;
     return worst + roundings * ROUNDOFF;
 }
